The showcase tables refer to each other by client code and matter number, but nothing confirms that they agree. A fee for a matter that does not exist is silently left out, and the tenth-hour rounding of dummy work is decided by a condition that has to be kept in step by hand with the matters' billing format. Make the rounding follow the matter's own format. Matters, splits, fees and notes that contradict each other should stop the tool with a clear error before it writes any showcase record. The records written today must stay exactly as they are.

The showcase is a set of hand-written tables that point at each other through a client code and a matter number. WriteShowcase joins them while it writes: a matter goes out when entry.client equals client.code, and a fee joins a matter only when both its client code and its matter number match. The join has no branch for a row that matches nothing, so a mistyped code or number makes that row disappear without any message.

The second weakness is the tenth_hours condition in ShowcaseFees. It is true for DUMMY1 with matter 2 and for any matter of DUMMY2, while ShowcaseMatters separately gives the TEN format to DUMMY1 matter 2 and DUMMY2 matter 1. The comments on both sides admit that the two places have to agree and that each decides independently. The condition is even wider than the format, because it covers every DUMMY2 matter although only matter 1 has the format.

Both weaknesses have the same cause: a fact about a matter is either repeated or assumed instead of being looked up. I therefore want one lookup, FindMatter, which returns the DemoMatter for a client code and a number and throws std::logic_error when there is none. ShowcaseFees then reads alt_format from the matter and compares it with kTenthHourFormat, the same constant that ShowcaseMatters assigns. After that the format exists in one place, and the rounding can no longer drift away from it.

This means that ShowcaseFees needs the matter table, so WriteShowcase builds it once and passes it in. At present WriteShowcase calls ShowcaseMatters inside the loop over clients, which rebuilds the same vector for each client. With a single matter_table, the fees, the check and the writing loop all use the same rows. The order of the rows is that of the same function as before, so the order of the output does not move.

While ShowcaseFees has the matter at hand, it can also refuse dummy work on a matter whose status2 is not "D". Such work would have nothing to share out to, so it is almost certainly a wrong matter number in the table. The showcase does contain one transaction marked dummy on an ordinary matter, and that one is deliberate. It probably does not go through this loop, so the refusal belongs here and not in a general rule about the fees.

For the percentages I prefer a compile-time check. kSplits is constexpr and holds only integers and string literals, so a constexpr function can add up the rows of each dummy matter and a static_assert can demand 1000000 for fees and for costs separately. The record layouts of this program are already proven in that way. The two sums have to be separate, because the last row gives CHE0001 400000 of the fees but 500000 of the costs.

The remaining rules concern DemoClient and DemoMatter values, which hold std::string members and are built at run time, so they go into a function, CheckShowcase. It requires that each matter has a client, that no client has two matters with the same number, and that each split, fee and note names something that exists. A duplicate matter number deserves its own rule, because the writing loop would otherwise attach the same fees to both matters. FindMatter returns the first match, so comparing addresses is enough to detect the second one.

CheckShowcase also compares status2 with kSplits in both directions. A matter that shares work out must be "D", a matter that receives a share must be "R", and a matter with either status must appear in kSplits on the corresponding side. Checking one direction only would still let a dummy matter without receptors through, and that is just as much a contradiction as a split that points at an ordinary matter.

I considered checking inside the writing loop, for example by counting the fees that were used and comparing the count at the end. That would detect a lost fee only after records have already reached the sink, and it could not say which fee was lost. Running CheckShowcase after the fees are built and before the MatterWriter exists means that a contradiction leaves the sink untouched by the showcase. The error text names the client and the matter, so the faulty row is easy to find.

The fee table shows the gain most clearly. Suppose somebody adds a fee for client OBR0001 with matter 3, which is not in the table. Under the present lines the fee takes a sequence number, matches no entry in the loop and is never written, so the demo has one transaction fewer and a gap in its sequence. Under the new lines FindMatter throws with the text "Showcase: no matter OBR0001 3" before the first client record is added.

For the rounding, take the DUMMY2 matter 1 rows and suppose the TEN format is taken off that matter. The present condition still gives true, because the client is DUMMY2, so the shares would probably still be rounded to tenths on a matter that no longer bills that way. The new condition compares an empty alt_format with "TEN" and gives false. With the tables as they stand, both conditions give true for DUMMY1 matter 2 and for DUMMY2 matter 1, and false for DUMMY1 matter 1.

The percentages behave in a similar way. If the CHE0001 row is changed from 400000 to 300000 for fees, the total for DUMMY2 matter 1 falls from 1000000 to 900000. Today this compiles and a tenth of the fee is simply shared with nobody. With the assertion the build stops and says that the splits of a dummy matter must share out 100 %.

The numbering must not move, because the sequence and invoice numbers come from the shared DemoCounters. FindMatter and CheckShowcase draw nothing from the counters, and ShowcaseFees still calls AddDummyWork once per work item in table order. DemoData.cpp calls WriteShowcase with the counters and the sink and reads ShowcaseClientCount, and both signatures stay as they are. WriteShares and WriteDeletedClients take no part in the check, so their own tables still have to be reviewed by eye.

A test should collect the showcase through a sink and pin down that it completes without an exception and that the records equal today's, byte for byte and in the same order. It is also worth asserting that each showcase transaction belongs to a matter record that was written, which is the property CheckShowcase protects. The refusals themselves sit behind constant tables in an unnamed namespace, so a test cannot reach them from outside. They act as a guard for the next person who changes a row, and each run of the tool exercises them.

@@ -10,7 +10,9 @@
  */
 #include "tools/setup/DemoShowcase.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/FieldCodecs.h"
@@ -197,9 +199,8 @@
       {"SMI0001", Matter(1, "Boundary dispute", "DMW", "", "A1", Date(2024, 8, 5))},
   };
   // Adjustments after the table: the two tenth-hour dummies get the TEN format, every ACM0001
-  // matter gets DET, and INA0001's second matter is closed (status1 "X") with a closing date. The
-  // tenth-hour choice must stay in step with the tenth_hours test in ShowcaseFees, which decides
-  // independently.
+  // matter gets DET, and INA0001's second matter is closed (status1 "X") with a closing date.
+  // ShowcaseFees reads the TEN format back to decide whose shares are rounded to tenths.
   for (ShowcaseMatter& entry : matters) {
     // Copied into a std::string so the comparisons below compare text, not pointers.
     const std::string client = entry.client;
@@ -215,6 +216,27 @@
   return matters;
 }
 
+// Reports a contradiction between the tables of this file: a mistake in the tables, not in
+// anything the user did.
+[[noreturn]] void Inconsistent(const std::string& what) {
+  throw std::logic_error("Showcase: " + what);
+}
+
+// How a report names a matter: "DUMMY1 2".
+std::string MatterName(std::string_view client, int number) {
+  return std::string(client) + " " + std::to_string(number);
+}
+
+// The first matter of `matters` with this client code and number. A matter that is not there is a
+// contradiction, because the other tables only name matters they rely on.
+const DemoMatter& FindMatter(const std::vector<ShowcaseMatter>& matters, std::string_view client,
+                             int number) {
+  for (const ShowcaseMatter& entry : matters) {
+    if (entry.client == client && entry.matter.number == number) return entry.matter;
+  }
+  Inconsistent("no matter " + MatterName(client, number));
+}
+
 // ---- Transactions ------------------------------------------------------------
 
 // A receptor matter's share of a dummy's work, percentages with four decimals
@@ -237,6 +259,26 @@
     {"DUMMY1", 2, "ACM0001", 2, 333334, 333334}, {"DUMMY2", 1, "DUMMY2", 2, 600000, 500000},
     {"DUMMY2", 1, "CHE0001", 1, 400000, 500000},
 };
+
+constexpr std::int64_t kWholePercent = 1000000;  // 100 % with four decimals
+
+// Whether the fee and the cost percentages of each dummy matter in kSplits both come to 100 %.
+constexpr bool SplitsAddUp() {
+  for (const Split& split : kSplits) {
+    std::int64_t fee_percent = 0;
+    std::int64_t cost_percent = 0;
+    for (const Split& other : kSplits) {
+      if (std::string_view(other.dummy_client) != split.dummy_client ||
+          other.dummy_matter != split.dummy_matter)
+        continue;
+      fee_percent += other.fee_percent;
+      cost_percent += other.cost_percent;
+    }
+    if (fee_percent != kWholePercent || cost_percent != kWholePercent) return false;
+  }
+  return true;
+}
+static_assert(SplitsAddUp(), "the splits of a dummy matter must share out 100 %");
 
 // The program reads a percentage to two decimals and divides it by 100, so
 // 33.3333 % becomes 0.3333 (in ten-thousandths here).
@@ -363,7 +405,8 @@
 // Counter draws follow a fixed order. First come each dummy item's sequence and, if billed, its
 // invoice, in table order. Then come the stray's sequence, three invoices for OBR0001, ACM0001 and
 // INA0001, HID0001's invoice, and finally the ordinary fees' sequences in list order.
-std::vector<DemoFee> ShowcaseFees(DemoCounters& counters) {
+std::vector<DemoFee> ShowcaseFees(const std::vector<ShowcaseMatter>& matters,
+                                  DemoCounters& counters) {
   using B = DummyWork;
   // Fee amounts are hours times the employee's class rate on the matter's rate code, with A1 for
   // DUMMY1 1, which has none. For example SLR's 350 hundredths at 22500 gives 78750.
@@ -381,10 +424,11 @@
   };
   std::vector<DemoFee> fees;
   for (const DummyWork& work : kDummyWork) {
-    // Must agree with the TEN formats set in ShowcaseMatters; for DUMMY2 it covers every matter,
-    // though only matter 1 has dummy work.
-    const bool tenth_hours = (work.client == std::string("DUMMY1") && work.matter == 2) ||
-                             work.client == std::string("DUMMY2");
+    const DemoMatter& matter = FindMatter(matters, work.client, work.matter);
+    if (matter.status2 != "D")
+      Inconsistent("dummy work on " + MatterName(work.client, work.matter) +
+                   ", which is no dummy matter");
+    const bool tenth_hours = matter.alt_format == kTenthHourFormat;
     AddDummyWork(work, tenth_hours, counters, &fees);
   }
 
@@ -548,6 +592,53 @@
   }
 }
 
+// ---- Consistency ---------------------------------------------------------------
+
+bool HasClient(const std::vector<DemoClient>& clients, std::string_view code) {
+  for (const DemoClient& client : clients) {
+    if (client.code == code) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error when the matters, splits, fees and notes contradict each other. The
+// writing below joins them by client code and matter number and would silently leave out a matter
+// or fee that matches nothing.
+void CheckShowcase(const std::vector<DemoClient>& clients,
+                   const std::vector<ShowcaseMatter>& matters, const std::vector<DemoFee>& fees) {
+  for (const ShowcaseMatter& entry : matters) {
+    const std::string_view client = entry.client;
+    const int number = entry.matter.number;
+    const std::string name = MatterName(client, number);
+    if (!HasClient(clients, client)) Inconsistent("matter " + name + " has no client");
+    // FindMatter gives the first match, so a repeated number finds another entry than its own.
+    if (&FindMatter(matters, client, number) != &entry.matter)
+      Inconsistent("matter " + name + " is there twice");
+
+    // status2 and kSplits must say the same: "D" shares out, "R" receives, others do neither.
+    bool shares_out = false;
+    bool receives = false;
+    for (const Split& split : kSplits) {
+      if (split.dummy_client == client && split.dummy_matter == number) shares_out = true;
+      if (split.client == client && split.matter == number) receives = true;
+    }
+    if (shares_out != (entry.matter.status2 == "D") || receives != (entry.matter.status2 == "R"))
+      Inconsistent("the status of matter " + name + " does not fit its splits");
+  }
+
+  // From here on FindMatter is called for its refusal of a matter that is not there.
+  for (const Split& split : kSplits) {
+    FindMatter(matters, split.dummy_client, split.dummy_matter);
+    FindMatter(matters, split.client, split.matter);
+  }
+  for (const DemoFee& fee : fees) FindMatter(matters, fee.client, fee.matter);
+  for (const Note& entry : kNotes) {
+    if (!HasClient(clients, entry.client))
+      Inconsistent("a note names the unknown client " + std::string(entry.client));
+    if (entry.matter != 0) FindMatter(matters, entry.client, entry.matter);
+  }
+}
+
 }  // namespace
 
 // Builds the list only to count it; with the clients above that is 11.
@@ -555,16 +646,19 @@
   return static_cast<int>(ShowcaseClients().size());
 }
 
-// Fees are built once, before any record is written, so the counters advance only there. Each
+// Fees are built once, before any record is written, so the counters advance only there. The
+// tables are checked against each other next, so a contradiction leaves the sink untouched. Each
 // client's record precedes its matters, matters follow ShowcaseMatters order, and a fee joins a
 // matter only when both its client code and matter number match.
 void WriteShowcase(DemoCounters& counters, RecordSink& sink) {
   const std::vector<DemoClient> clients = ShowcaseClients();
-  const std::vector<DemoFee> fees = ShowcaseFees(counters);
+  const std::vector<ShowcaseMatter> matter_table = ShowcaseMatters();
+  const std::vector<DemoFee> fees = ShowcaseFees(matter_table, counters);
+  CheckShowcase(clients, matter_table, fees);
   MatterWriter matters(sink);
   for (const DemoClient& client : clients) {
     sink.Add(files::kClients, ClientRecord(client));
-    for (const ShowcaseMatter& entry : ShowcaseMatters()) {
+    for (const ShowcaseMatter& entry : matter_table) {
       if (entry.client != client.code) continue;
       std::vector<DemoFee> own;
       for (const DemoFee& fee : fees) {
